When the requested family yields no readable font that covers Japanese, the lookup is meant to settle for any Japanese font. Today it asks fontconfig for a single best match to ":lang=ja". If that one file cannot be read, or does not cover Japanese, every other installed Japanese font is passed over. The result is then the packaged fallback, a font without Japanese, or no font, although a usable one is installed. The lookup should return the best-ranked readable font that covers Japanese, and use the packaged fallback only when fontconfig knows none. Mapped files and the family's own match keep their precedence.

ResolveFontFile makes two fontconfig lookups. The first is for the requested family with ":lang=ja" appended, and its result, chosen, is returned if it covers Japanese and is readable. The second passes ":lang=ja" alone to Match and stores the path in anyJapanese. The second step is supposed to mean any Japanese font, but Match returns one path, so the step really tests one candidate. If that candidate fails either half of japanese && Readable(anyJapanese), the function goes straight on to kFallbackFontPath.

Both halves can fail while a good font is installed. A matched file may exist but deny reading to this user, or it may have been removed since fontconfig last recorded it. A local configuration can also prefer some family strongly enough that the best match for ":lang=ja" is a font without Japanese. In each case the answer says something about one font, and the code treats it as an answer about all of them.

Suppose the requested family has only a Latin font, /opt/fonts/latin.ttf, and fontconfig ranks /opt/fonts/a.ttf and then /opt/fonts/b.ttf for Japanese, where a.ttf is unreadable. Under the present lines japanese is true for a.ttf but Readable is false, so the function returns kFallbackFontPath if that file is there, and otherwise /opt/fonts/latin.ttf, which cannot draw Japanese text. With the new lines a.ttf is skipped and /opt/fonts/b.ttf is returned. If a.ttf is readable, both versions should return it, since it is the best-ranked Japanese font either way.

The remedy is to ask fontconfig for its ranked list instead of its winner. FcFontSort takes the same kind of substituted query and returns the known fonts in order of closeness, so FindJapaneseFont walks that list and stops at the first font that covers Japanese and is readable. I pass FcFalse for trim, because trimming drops fonts that add no characters beyond those before them. A second Japanese font is often exactly that, and it is the one needed when the first is unreadable. The coverage check stays inside the loop, since the sorted list also contains fonts for other languages.

I considered repeating Match with the failed font excluded somehow, but a pattern has no simple way to say that, and each round would repeat the whole search. I also considered sorting for the family lookup. There the first result carries meaning: if the family itself lacks Japanese, the code deliberately moves on to the general search. Walking a list ranked for that family could give a different substitute from today's, so Match stays as it is for chosen.

The language test is now needed in two places, so it becomes CoversJapanese, which takes a pattern and makes the same FcLangSetHasLang comparison as before. A font with no language set still counts as not covering Japanese, because the helper returns false when FcPatternGetLangSet finds nothing. Match only assigns the helper's result to its output parameter.

FindJapaneseFont follows the locking rules Match uses: ReleaseAtExit first, then FontconfigGuard, then InitFontconfig. The guard is held through the loop, because the patterns belong to fontconfig's data and another thread must not call into the library meanwhile. The access checks therefore happen under the guard, which is acceptable as the loop ends at the first usable font. Sorting probably costs more than a single match, but it runs only when the family lookup has failed. A null font set, an empty one, or one with no suitable font all give an empty string, and ResolveFontFile then reaches the packaged fallback as before.

A test should use a private fontconfig configuration with two Japanese fonts, make the better-ranked file unreadable, and expect the other path. A second case should make both unreadable and expect kFallbackFontPath where it is installed. A third should leave both readable and expect the better-ranked one, which pins down that the ordinary result does not move. The unreadable cases must not run as root, since access with R_OK would then succeed.

@@ -44,6 +44,13 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// Called with FontconfigGuard held.
+bool CoversJapanese(const FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
 // fontconfig's best match for the pattern, and whether it covers Japanese.
 std::string Match(const std::string& pattern, bool* coversJapanese) {
     *coversJapanese = false;
@@ -62,13 +69,34 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             path = reinterpret_cast<const char*>(file);
         }
-        FcLangSet* langs = nullptr;
-        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs) {
-            *coversJapanese =
-                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
-        }
+        *coversJapanese = CoversJapanese(match);
         FcPatternDestroy(match);
     }
+    FcPatternDestroy(query);
+    return path;
+}
+
+// The first font in fontconfig's order for Japanese that covers it and can be read; empty when there is
+// none. Untrimmed: a font that adds no characters to those before it still serves if they cannot be read.
+std::string FindJapaneseFont() {
+    ReleaseAtExit();
+    std::lock_guard lock(FontconfigGuard());
+    if (!InitFontconfig()) return {};
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (!query) return {};
+    FcConfigSubstitute(nullptr, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    std::string path;
+    for (int i = 0; fonts && path.empty() && i < fonts->nfont; ++i) {
+        if (!CoversJapanese(fonts->fonts[i])) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        const std::string candidate = reinterpret_cast<const char*>(file);
+        if (Readable(candidate)) path = candidate;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(query);
     return path;
 }
@@ -105,8 +133,8 @@
     bool japanese = false;
     std::string chosen = Match(EscapeFamily(family) + ":lang=ja", &japanese);
     if (japanese && Readable(chosen)) return chosen;
-    std::string anyJapanese = Match(":lang=ja", &japanese);
-    if (japanese && Readable(anyJapanese)) return anyJapanese;
+    std::string anyJapanese = FindJapaneseFont();
+    if (!anyJapanese.empty()) return anyJapanese;
     if (Readable(kFallbackFontPath)) return kFallbackFontPath;
     return Readable(chosen) ? chosen : std::string();
 }
